A brush accepts the hatched styles, from bsHorizontal to bsDiagCross, but a canvas paints them as a plain block of the brush colour, so a form that asks for a pattern looks the same as one that asks for bsSolid. FillRect, Rectangle, Ellipse and RoundRect should paint the lines of the chosen hatch in the brush colour and leave the pixels between the lines as they were, with the outline drawn as usual. Neighbouring fills on one canvas should join without a break in the pattern. Text drawn with a hatched brush should no longer paint a solid cell over it.

The gap starts in TBrush::Handle. It returns a hollow brush for bsClear and a solid brush of FColor for every other style, so bsHorizontal, bsCross and the rest lose their identity before they reach the device context. RequiredState then selects that solid brush, and the four shape methods of TCanvas pass their coordinates on without looking at the style again.

A small example shows the effect. On a white bitmap, a canvas whose brush is clRed with style bsHorizontal is asked for FillRect(Rect(0, 0, 8, 8)). Today the selected brush is solid red, so all 64 pixels turn red, exactly as with bsSolid. With the pattern in place, only the row at y = 3 turns red, which is 8 pixels, and the other 56 stay white.

The obvious place for a fix would be the brush description that Handle returns, but gdi::BrushStyle knows only Solid and Clear. Teaching the drawing layer about patterns would mean changing its declarations and its fill code. I prefer to keep Handle as it is and let the canvas lay the pattern, because the canvas still has the TBrush and therefore its style. The consequence is that code which hands Handle straight to a device context keeps getting a solid fill, and I say so in a comment at Handle.

Drawing the hatch lines directly, clipped to the shape, works for a rectangle but not for an ellipse or a rounded rectangle, since the device context offers only IntersectClipRect for clipping. Computing the spans of an ellipse myself would risk disagreeing with the drawing layer by a pixel at the edge. So I let the drawing layer draw the shape itself, in black, on a white temporary bitmap, and use that bitmap as a mask.

The mask is then combined with the pattern. SRCPAINT is a bitwise OR, so putting a black-on-white hatch over it turns every gap white and leaves black only where a hatch line crosses the shape. The last transfer must write the brush colour where the mask is black and keep the destination where it is white. With pattern, source and destination as F0, CC and AA, that truth table is B8, and the device context documents that any code of this form works. The pattern operand is the solid brush that RequiredState has already selected, so system colours resolve just as they do for a solid fill.

The three outlined shapes need one more step. The mask is drawn with the canvas's own pen style and width, only in black, so its outer limits match those of the real figure, including when the pen is psClear. After the hatch is laid, the figure is drawn again on the target with a hollow brush, which puts the outline on top of any hatch pixels beneath it. The brush that SelectBrush returned is then selected again, so the FState bits remain truthful for the next call.

Take Rectangle(0, 0, 10, 10) with the default black pen of width 1 and a clBlue bsVertical brush. Today the outline is black and the 64 interior pixels, from 1 to 8 in both directions, are all blue. Afterwards the outline is the same, but inside it only the column x = 3 is blue, from y = 1 to y = 8. The next line of the pattern would fall at x = 11, which is outside the figure.

The pattern has to be anchored to the canvas's coordinates and not to the corner of each shape, or two fills side by side would show a seam. I therefore start the tiles at the multiple of eight at or before the area's left and top edges. For a fill from x = 4 to x = 12 the tiles start at 0, so a vertical line appears at x = 11, where a single wide fill would also have put it. Masking with ~(kHatchSize - 1) rounds negative coordinates down as well: -3 becomes -8, whereas integer division would round it towards zero and shift the pattern.

Cost matters because a fill may cover a whole window. Placing the 8 by 8 tile over the full area would take one transfer for every 64 pixels. Instead I lay the tile along one strip that is eight pixels high, and then repeat the strip downwards, so the number of transfers grows with width plus height. The mask is also limited to the part of the shape that lies on the selected bitmap, taking the viewport origin into account, so a rectangle that reaches far outside does not allocate memory for pixels that can never appear.

The temporary bitmaps take the target's device pixel ratio, and the tile is written through SetPixel, which sets every image pixel of one logical pixel. At ratio 2 a hatch line is therefore two image pixels thick and still eight logical pixels from the next. At fractional ratios the edges of the tiles depend on how the drawing layer rounds logical coordinates, and that still has to be checked on a real screen.

Text needs a matching change. RequiredState sets the background mode to OPAQUE for every brush that is not clear, with the brush colour as background. A caption drawn over a hatched area would then fill its cell with a solid block and wipe out the pattern behind the glyphs. A hatched brush should set TRANSPARENT, as a clear one already does. This is a visible difference for any caller that draws text with a hatched brush and relied on the solid cell, which is probably rare. SetBkColor stays as it is.

Solid and clear brushes must behave exactly as before. For them FillRect makes the same single call on the device context, and the three figures go through a helper that calls the same drawing function once and returns. The style lookup returns no pattern for bsSolid and bsClear, and it does the same for any value outside the known styles, so such a value goes on filling solid.

I keep the six patterns as binary literals with one row per line, so that the shape of each hatch can be read in the source. bsFDiagonal falls from left to right and bsBDiagonal rises. The two crossed styles are the union of the corresponding single ones, which makes a mistyped row easy to spot.

A test should fill an 8 by 8 area with each hatched style on a background that is neither white nor the brush colour, and compare every pixel, because that catches both a wrong pattern and a gap painted over. Two adjacent fills should equal one wide fill, also when they start at a negative coordinate under a shifted viewport origin. An ellipse with a psClear pen should leave its corners untouched, and a solid brush used right after a hatched one should fill completely. Finally, DrawText with a hatched brush should change only glyph pixels.

@@ -1,7 +1,9 @@
 /*
  * Implements fonts, pens and brushes, which fire OnChange only when a value really changes. A
  * canvas listens to those changes and selects only what changed into its device context at the
- * next drawing call. Bitmaps wrap a drawing-layer bitmap and make a canvas on it at first use. A
+ * next drawing call. The device context knows only solid and clear brushes, so the canvas lays the
+ * pattern of a hatched brush itself, through a mask of the shape that is filled.
+ * Bitmaps wrap a drawing-layer bitmap and make a canvas on it at first use. A
  * picture owns at most one graphic and stores it as a length-prefixed class name followed by the
  * graphic's data. That class name is looked up in a registry of graphic classes, which maps names
  * to factories.
@@ -13,6 +15,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 void TGraphicsObject::Changed()
 {
@@ -222,6 +228,8 @@
 
 gdi::Brush TBrush::Handle() const
 {
+    // A hatched brush gives a solid brush of its colour. The canvas uses it as the colour of the
+    // hatch lines; selected into a device context directly, it fills solid.
     return FStyle == bsClear ? gdi::HollowBrush() : gdi::SolidBrush(FColor);
 }
 
@@ -236,6 +244,183 @@
     FStyle = brush->FStyle;
     Changed();
 }
+
+// ---------------------------------------------------------------- Hatched fills
+
+namespace {
+
+// A hatch repeats every eight pixels in both directions. Each row is one byte with the leftmost
+// pixel in its highest bit; the set bits are the lines, drawn in the brush colour.
+constexpr int kHatchSize = 8;
+using THatchRows = std::array<std::uint8_t, kHatchSize>;
+
+constexpr THatchRows kHorizontalHatch{
+    0b00000000,
+    0b00000000,
+    0b00000000,
+    0b11111111,
+    0b00000000,
+    0b00000000,
+    0b00000000,
+    0b00000000,
+};
+constexpr THatchRows kVerticalHatch{
+    0b00010000,
+    0b00010000,
+    0b00010000,
+    0b00010000,
+    0b00010000,
+    0b00010000,
+    0b00010000,
+    0b00010000,
+};
+constexpr THatchRows kFDiagonalHatch{
+    0b10000000,
+    0b01000000,
+    0b00100000,
+    0b00010000,
+    0b00001000,
+    0b00000100,
+    0b00000010,
+    0b00000001,
+};
+constexpr THatchRows kBDiagonalHatch{
+    0b00000001,
+    0b00000010,
+    0b00000100,
+    0b00001000,
+    0b00010000,
+    0b00100000,
+    0b01000000,
+    0b10000000,
+};
+constexpr THatchRows kCrossHatch{
+    0b00010000,
+    0b00010000,
+    0b00010000,
+    0b11111111,
+    0b00010000,
+    0b00010000,
+    0b00010000,
+    0b00010000,
+};
+constexpr THatchRows kDiagCrossHatch{
+    0b10000001,
+    0b01000010,
+    0b00100100,
+    0b00011000,
+    0b00011000,
+    0b00100100,
+    0b01000010,
+    0b10000001,
+};
+
+// Writes the brush colour where the source is black and keeps the destination where it is white.
+constexpr gdi::RasterOp kBrushWhereBlack = 0x00B8074A;
+
+// The pattern of a hatched style; nullptr for the styles that have none.
+const THatchRows* HatchOf(TBrushStyle style)
+{
+    switch (style) {
+    case bsHorizontal:
+        return &kHorizontalHatch;
+    case bsVertical:
+        return &kVerticalHatch;
+    case bsFDiagonal:
+        return &kFDiagonalHatch;
+    case bsBDiagonal:
+        return &kBDiagonalHatch;
+    case bsCross:
+        return &kCrossHatch;
+    case bsDiagCross:
+        return &kDiagCrossHatch;
+    default:
+        return nullptr;
+    }
+}
+
+// The rectangle between two opposite corners, whichever of them comes first.
+TRect BoundsOf(int left, int top, int right, int bottom)
+{
+    return Rect(std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom));
+}
+
+// The part of a logical rectangle that lies on the bitmap the device context draws on.
+TRect PartOnBitmap(const gdi::DeviceContext& dc, const TRect& rect)
+{
+    const gdi::Bitmap* bitmap = dc.SelectedBitmap();
+    if (!bitmap)
+        return {};
+    const QPoint origin = dc.GetViewportOrg();
+    return gdi::Intersect(rect, Rect(-origin.x(), -origin.y(), bitmap->Width() - origin.x(),
+                                     bitmap->Height() - origin.y()));
+}
+
+// Turns every pixel of the mask white that lies between the lines of the hatch.
+void WhitenGaps(gdi::DeviceContext& mask, const TRect& area, const THatchRows& rows)
+{
+    const qreal ratio = mask.DevicePixelRatio();
+    gdi::Bitmap tile(kHatchSize, kHatchSize, gdi::PixelFormat::Device, ratio);
+    for (int y = 0; y < kHatchSize; ++y)
+        for (int x = 0; x < kHatchSize; ++x)
+            tile.SetPixel(x, y, (rows[y] & (0x80 >> x)) ? clBlack : clWhite);
+
+    // The tiles start at multiples of eight in the canvas's coordinates, so that fills next to
+    // each other join. For example, an area from 4 starts at 0, and one from -3 starts at -8.
+    const int left = area.left & ~(kHatchSize - 1);
+    const int top = area.top & ~(kHatchSize - 1);
+
+    // One strip of tiles is made first and then repeated downwards, which takes far fewer
+    // transfers than placing every tile on its own.
+    gdi::Bitmap strip(area.right - left, kHatchSize, gdi::PixelFormat::Device, ratio);
+    gdi::DeviceContext stripDc(&strip);
+    for (int x = 0; x < strip.Width(); x += kHatchSize)
+        stripDc.DrawBitmap(x, 0, tile);
+    for (int y = top; y < area.bottom; y += kHatchSize)
+        mask.DrawBitmap(left, y, strip, gdi::SRCPAINT);
+}
+
+// Lays the hatch over the shape that drawShape draws, in the colour of the selected brush. The
+// pixels between the lines and outside the shape stay as they were.
+template <class Shape>
+void FillHatched(gdi::DeviceContext& dc, const THatchRows& rows, const TRect& bounds, const Shape& drawShape)
+{
+    const TRect area = PartOnBitmap(dc, bounds);
+    if (area.IsEmpty())
+        return;
+    gdi::Bitmap shape(area.Width(), area.Height(), gdi::PixelFormat::Device, dc.DevicePixelRatio());
+    gdi::DeviceContext mask(&shape);
+    // With this origin the mask takes the same coordinates as the canvas.
+    mask.SetViewportOrg(-area.left, -area.top);
+    mask.FillRect(area, gdi::SolidBrush(clWhite));
+    // The pen keeps its style and width, so the shape has the same limits as the one on the canvas.
+    gdi::Pen pen = dc.GetPen();
+    pen.color = gdi::RGB(0, 0, 0);
+    mask.SelectPen(pen);
+    mask.SelectBrush(gdi::SolidBrush(clBlack));
+    drawShape(mask);
+    WhitenGaps(mask, area, rows);
+    dc.DrawBitmap(area.left, area.top, shape, kBrushWhereBlack);
+}
+
+// Draws an outlined figure with the selected pen and brush, or with the hatch of the style.
+template <class Shape>
+void DrawFigure(gdi::DeviceContext& dc, TBrushStyle style, const TRect& bounds, const Shape& drawShape)
+{
+    const THatchRows* hatch = HatchOf(style);
+    if (!hatch) {
+        drawShape(dc);
+        return;
+    }
+    FillHatched(dc, *hatch, bounds, drawShape);
+    // The outline goes on top of the hatch. The canvas's brush is selected again afterwards, so
+    // its state bits stay true.
+    const gdi::Brush brush = dc.SelectBrush(gdi::HollowBrush());
+    drawShape(dc);
+    dc.SelectBrush(brush);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TCanvas
 
@@ -284,9 +469,10 @@
     if (missing & BrushValid) {
         FHandle->SelectBrush(FBrush->Handle());
         FHandle->SetBkColor(FBrush->Color());
-        // A clear brush gives the transparent background mode, so text drawn with it leaves the
-        // pixels behind the glyphs as they were.
-        FHandle->SetBkMode(FBrush->Style() == bsClear ? gdi::TRANSPARENT : gdi::OPAQUE);
+        // A clear or hatched brush gives the transparent background mode, so text drawn with it
+        // leaves the pixels behind the glyphs, and any hatch there, as they were.
+        const bool seeThrough = FBrush->Style() == bsClear || HatchOf(FBrush->Style());
+        FHandle->SetBkMode(seeThrough ? gdi::TRANSPARENT : gdi::OPAQUE);
     }
     FState |= missing;
     return true;
@@ -294,26 +480,35 @@
 
 void TCanvas::FillRect(const TRect& rect)
 {
-    if (RequiredState(BrushValid))
-        FHandle->FillRect(rect, FHandle->GetBrush());
+    if (!RequiredState(BrushValid))
+        return;
+    const auto fill = [&rect](gdi::DeviceContext& dc) { dc.FillRect(rect, dc.GetBrush()); };
+    if (const THatchRows* hatch = HatchOf(FBrush->Style()))
+        FillHatched(*FHandle, *hatch, rect, fill);
+    else
+        fill(*FHandle);
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
 {
     if (RequiredState(PenValid | BrushValid))
-        FHandle->Rectangle(left, top, right, bottom);
+        DrawFigure(*FHandle, FBrush->Style(), BoundsOf(left, top, right, bottom),
+                   [=](gdi::DeviceContext& dc) { dc.Rectangle(left, top, right, bottom); });
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom)
 {
     if (RequiredState(PenValid | BrushValid))
-        FHandle->Ellipse(left, top, right, bottom);
+        DrawFigure(*FHandle, FBrush->Style(), BoundsOf(left, top, right, bottom),
+                   [=](gdi::DeviceContext& dc) { dc.Ellipse(left, top, right, bottom); });
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
 {
     if (RequiredState(PenValid | BrushValid))
-        FHandle->RoundRect(left, top, right, bottom, ellipseWidth, ellipseHeight);
+        DrawFigure(*FHandle, FBrush->Style(), BoundsOf(left, top, right, bottom), [=](gdi::DeviceContext& dc) {
+            dc.RoundRect(left, top, right, bottom, ellipseWidth, ellipseHeight);
+        });
 }
 
 int TCanvas::DrawText(const QString& text, TRect& rect, unsigned format)
